The class file cache tests check in only one place that a warm run leaves the class files alone. The runs after a damaged file is repaired, after two players start together, and with two similarly named games compare just the game's lines, so a class compiled again on every start would pass. Nothing covers a source edited after its class file was written, where stale code could run unnoticed. Please have those runs also prove that they loaded what was kept, and cover an edited source: it compiles again, and the next run loads the result.

The cache makes two promises: a run loads a class when its kept file is good, and it compiles the class when the file is not. The game's lines alone cannot tell these apart. The cold and warm test expects `warm` to equal `cold`, and that is exactly why the log says nothing about which of the two happened. The evidence lies in the write times of the class files, because a class that compiles again rewrites its file.

At present only the cold and warm test looks at those times. It collects a vector of paths, builds a parallel vector of times, runs the game again and compares both by index. That is a sound check, but it is written inline, so the other tests would have to copy it to use it, and they settle for comparing lines.

The damaged file test shows the gap best. Its last step runs the game a third time and expects the lines of the cold run, under a comment saying that the file was written whole. Suppose the player printed the report once, compiled `Worker` and left behind a file that the next run silently rejected. The third run would compile `Worker` again, print the same lines and pass.

The log does not help there. The damaged run is expected to say `Compiling Worker.pelka` followed by the report, and with the report taken out it must equal the cold log. So the `Compiling` line belongs to the cold output too, and since warm output equals cold output, it probably appears whether the class is compiled or loaded. I therefore need the file times and not a search for that line.

The second gap is the most ordinary event in a developer's day: a source is edited after its class file was written. If the player loaded the old file, the game would run code that no longer matches its source, with no message at all. The checks I have here cover a missing cache, a good one and a damaged one, but not a stale one, so I want a test of its own for that.

I put the comparison into the fixture. `WriteTimes` returns a map from path to last write time, and `ExpectNoneWritten` takes an earlier map and compares it with the present state. It checks that the number of files is the same and that every earlier file is still there with the same time. Together these two conditions rule out new, vanished and rewritten files, so the cold and warm test loses nothing by switching to it.

A map also suits the question better than two vectors. The present comparison of `ClassFiles()` with `written` depends on `recursive_directory_iterator` returning entries in the same order twice, which the standard library leaves unspecified. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print a long list of pairs. The loop names the one file that is gone or was written again.

The search for class files with `Worker` in their name exists twice, once as a loop in the damaged file test and once as a lambda in the test of similar game names. The edited source test needs it a third time, so it becomes `WorkerFiles` in the fixture. The damaged file test then asserts that there is exactly one such file before it cuts anything, where today it counts afterwards.

For the damaged file, take one of 1000 bytes. The test cuts it to 500, and the player reports it and compiles the class. Today the third run only has to print the cold lines. With the new checks the file must be larger than 500 bytes after the repair, and the third run must leave its time, and the times of all the other class files, as they were. I do not demand exactly 1000 bytes, because the later run that loads the file is the better proof that it is whole.

For the edited source I append a single newline to `Worker.pelka` in the test's copy of the game. The text differs, so the kept file no longer belongs to it, yet the program is the same and no earlier line moves, so the place of the division by zero stays put. Changing what the game prints would be more vivid, but it would tie the test to the wording of the source. If the class file was written at time T1, the run after the newline must leave a different time T2, and the run after that must keep T2.

That newline assumes the player judges staleness by the source text. The comment beside the UTF-8 case says that those classes are stamped by the text they compiled to, so one extra character should probably be enough. The test is deliberately modest about the run that follows the newline: it expects the division by zero message but not equality with the cold log, since whether a stale file deserves a line of its own is a separate question. The run after it has nothing stale left, so there I do expect the cold lines.

I also do not claim that `Worker` is the only class compiled after the edit. Whether classes that use it compile again as well is a decision for the player, and a test that forbade it would pin something nobody has promised. What must hold is that `Worker` itself is written again under the same path and that the next run writes nothing at all.

The two player test already runs the first game once more and looks for the invalid file report. Its comment says that every file left loads, so I take the times before that run and require them to be unchanged after it. The test of similar game names gains two things: the first game's `Worker` file keeps its time while the second game runs, and then both games run again without writing anything. This catches two games that keep replacing each other's files, which the count of two alone could miss.

Write times have limited resolution, so I only expect a difference where a good deal happens between the two writes. In the edited source test the first write is followed by the rest of a 30-frame run and the start of a new process. In the damaged file test the cut happens right before the player starts, so there I compare sizes instead. I also avoid setting the times back artificially, because a player that compared them with the sources could then behave differently. The extra player runs make the tests somewhat slower, which seems a fair price.

@@ -1,13 +1,15 @@
 // Compiled class files as a player meets them: a game run cold (no class files) and warm (loading
 // what the cold run wrote) writes the same lines, runtime errors and UTF-8 sources included; a
-// damaged class file is reported and the class compiles from source; two players starting at once
-// on an empty cache both run and leave whole files. Each test has a system folder of its own, so
-// its cache is too.
+// damaged class file is reported and the class compiles from source; a class whose source was
+// edited compiles again; two players starting at once on an empty cache both run and leave whole
+// files. A run that finds good files for all its classes writes none. Each test has a system folder
+// of its own, so its cache is too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+  }
+  // The class files of the games' Worker class, one for each game folder that has run.
+  std::vector<fs::path> WorkerFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::path& file : ClassFiles()) {
+      if (file.filename().string().find("Worker") != std::string::npos) files.push_back(file);
+    }
+    return files;
+  }
+  // When each class file was last written.
+  using Times = std::map<fs::path, fs::file_time_type>;
+  Times WriteTimes() const {
+    Times times;
+    for (const fs::path& file : ClassFiles())
+      times[file] = fs::last_write_time(file);
+    return times;
+  }
+  // Every class was loaded since `before` was taken: a class compiled again would have rewritten
+  // its file.
+  void ExpectNoneWritten(const Times& before) const {
+    const Times now = WriteTimes();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone: " << entry.first;
+      } else {
+        EXPECT_EQ(found->second, entry.second) << "written again: " << entry.first;
+      }
+    }
   }
   // A copy of a game of the tests, since a run writes into its folder.
   fs::path Game(const std::string& name) {
@@ -76,44 +108,62 @@
     fs::remove_all(system_ / "Temp");
     const fs::path game = Game(c.game);
     const std::string cold = Run(game, "cold.log");
-    const std::vector<fs::path> written = ClassFiles();
+    const Times written = WriteTimes();
     // The kernel's classes and the game's.
     EXPECT_GT(written.size(), 20u);
-    std::vector<fs::file_time_type> times;
-    for (const fs::path& file : written)
-      times.push_back(fs::last_write_time(file));
     const std::string warm = Run(game, "warm.log");
     EXPECT_EQ(warm, cold);
     EXPECT_NE(warm.find(c.says), std::string::npos) << warm;
     EXPECT_EQ(warm.find("not a valid Class File"), std::string::npos) << warm;
-    // Every class was loaded: a class compiled again would have rewritten its file.
-    ASSERT_EQ(ClassFiles(), written);
-    for (size_t i = 0; i < written.size(); ++i)
-      EXPECT_EQ(fs::last_write_time(written[i]), times[i]) << written[i];
+    ExpectNoneWritten(written);
   }
 }
 
 TEST_F(ClassFileCacheTest, ADamagedClassFileIsReportedAndTheSourceCompiles) {
   const fs::path game = Game("runtime_error");
   const std::string cold = Run(game, "cold.log");
-  int damaged = 0;
-  for (const fs::path& file : ClassFiles()) {
-    if (file.filename().string().find("Worker") == std::string::npos) continue;
-    std::string bytes = testing::ReadFile(file);
-    ASSERT_GT(bytes.size(), 40u);
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ++damaged;
-  }
-  ASSERT_EQ(damaged, 1);
+  const std::vector<fs::path> workers = WorkerFiles();
+  ASSERT_EQ(workers.size(), 1u);
+  std::string bytes = testing::ReadFile(workers[0]);
+  ASSERT_GT(bytes.size(), 40u);
+  bytes.resize(bytes.size() / 2);
+  std::ofstream(workers[0], std::ios::binary | std::ios::trunc) << bytes;
   const std::string warm = Run(game, "warm.log");
   EXPECT_NE(warm.find("Compiling Worker.pelka\nnot a valid Class File\n"), std::string::npos)
       << warm;
   std::string without = warm;
   without.erase(without.find("not a valid Class File\n"), 23);
   EXPECT_EQ(without, cold);
-  // The class compiled again and its file was written whole.
+  // The class compiled again and its file was written whole, so the next run loads it.
+  EXPECT_GT(fs::file_size(workers[0]), bytes.size());
+  const Times repaired = WriteTimes();
   EXPECT_EQ(Run(game, "third.log"), cold);
+  ExpectNoneWritten(repaired);
+}
+
+// A class file serves only the source it was compiled from: after an edit the class compiles again
+// and its file is replaced, and the run after that loads the new file.
+TEST_F(ClassFileCacheTest, AnEditedSourceCompilesAgainOnce) {
+  const fs::path game = Game("runtime_error");
+  const std::string cold = Run(game, "cold.log");
+  const std::vector<fs::path> workers = WorkerFiles();
+  ASSERT_EQ(workers.size(), 1u);
+  const Times before = WriteTimes();
+  // A newline more at the end: another text, the same program.
+  int edited = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    if (entry.path().filename() != "Worker.pelka") continue;
+    std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "\n";
+    ++edited;
+  }
+  ASSERT_EQ(edited, 1);
+  const std::string lines = Run(game, "edited.log");
+  EXPECT_NE(lines.find("[message box] Division by zero\n"), std::string::npos) << lines;
+  ASSERT_EQ(WorkerFiles(), workers);
+  const Times after = WriteTimes();
+  EXPECT_NE(after.at(workers[0]), before.at(workers[0])) << "not written again: " << workers[0];
+  EXPECT_EQ(Run(game, "again.log"), cold);
+  ExpectNoneWritten(after);
 }
 
 TEST_F(ClassFileCacheTest, TwoPlayersOnAnEmptyCacheBothRun) {
@@ -128,9 +178,11 @@
   const std::string lines_two = two.get();
   EXPECT_EQ(lines_one, lines_two);
   // Whatever order their writes took, every file left loads.
+  const Times left = WriteTimes();
   const std::string after = Run(first, "3.log");
   EXPECT_EQ(after.find("not a valid Class File"), std::string::npos) << after;
   EXPECT_EQ(after, lines_one);
+  ExpectNoneWritten(left);
   for (const fs::path& file : ClassFiles())
     EXPECT_EQ(file.string().find(".tmp"), std::string::npos) << "left behind: " << file;
 }
@@ -142,17 +194,18 @@
   const fs::path second = system_ / "my-game";
   fs::copy(Game("runtime_error"), first, fs::copy_options::recursive);
   fs::copy(first, second, fs::copy_options::recursive);
-  const auto workers = [this] {
-    std::vector<fs::path> files;
-    for (const fs::path& file : ClassFiles()) {
-      if (file.filename().string().find("Worker") != std::string::npos) files.push_back(file);
-    }
-    return files;
-  };
   const std::string lines = Run(first, "first.log");
-  ASSERT_EQ(workers().size(), 1u);
+  const std::vector<fs::path> workers = WorkerFiles();
+  ASSERT_EQ(workers.size(), 1u);
+  const fs::file_time_type written = fs::last_write_time(workers[0]);
   EXPECT_EQ(Run(second, "second.log"), lines);
-  EXPECT_EQ(workers().size(), 2u);
+  EXPECT_EQ(WorkerFiles().size(), 2u);
+  EXPECT_EQ(fs::last_write_time(workers[0]), written) << workers[0];
+  // Neither game took the other's place: both load what they kept.
+  const Times both = WriteTimes();
+  EXPECT_EQ(Run(first, "first-again.log"), lines);
+  EXPECT_EQ(Run(second, "second-again.log"), lines);
+  ExpectNoneWritten(both);
 }
 
 }  // namespace
